After a failed board call, the AD/DA layer can hold values that disagree with the hardware. When an open ZRV-28 refuses a new input range, SetInputRange still keeps and returns it, and readings are scaled by it. The old range and its scaling should stay and be returned. Rebuilding the scale factors sends the ZRV-28 range table once per input, so one fault is reported repeatedly. Send it once, and keep the factors matched to the stored ranges even while running or in error. ReadClippingAndClear should report no clipping bits when the QRN-55 read fails.

The common fault is that a result is used before the status of the call that should confirm it has been considered. SetInputRange writes AdcUnitsPerVolt and Z.adcRange first, then calls QRN28_SetRange, and ignores what Check gives back. If the driver refuses the table, the error is reported, but the layer goes on as if the new range were active.

The effect is a wrong voltage, not just a stale setting. Take an open board with an input at range 0, so its factor is 3200 units per volt, and a request for range 3 that the driver refuses. The present lines leave the factor at 32000 and return 3. If the board still samples at range 0, a 1 V signal arrives as 3200 units and converts to 0.1 V. With the new lines the factor goes back to 3200, the function returns 0, and the same 3200 units convert to 1 V.

I restore the old range after a refusal instead of sending first and storing afterwards. The driver takes the whole table, so the new entry has to be in some table before the call. Building a temporary copy would work too, but storing, sending and putting one entry back is shorter and sends Z.adcRange itself, as today. The assumption is that a refused table leaves the board at its previous ranges. That is probably true, and it is the best guess available after a failure.

The range and its factor always have to change together, so I put both assignments into StoreInputRange and use it for the new value as well as for the restoration. The gain table moves to file level as kRangeGain for that reason. The rule that a range outside 0 to 3 counts as 0 moves into the same helper, so it holds for both users. A request for range 7 therefore still stores range 0 with 3200 units per volt.

Rebuilding the factors has a related problem. SetScalingFactors calls SetInputRange for each row with the range already stored, and on an open ZRV-28 each call sends the complete table. With eight inputs the driver receives the same table eight times. If it refuses, Check reports the same fault eight times, while the layer's own rule is that an error is reported once, where it is found.

Stopping the loop at the first failure would cure the repeated report, but it would leave the remaining inputs without their factors and would keep the redundant transfers on success. I prefer to compute all factors first and then send the table once. A failure then gives one report, and the factors still follow the stored ranges. Nothing needs restoring here, because this path changes no stored range.

The detour through SetInputRange has another cost. That function only acts when the state is closed or open, so while an acquisition is running, or after one has failed, the rebuild does not apply the ranges at all. By that point the factors have probably been reset to the default. An input at range 1 should have 6400 units per volt; at 3200, a reading of 6400 units becomes 2 V instead of 1 V. The new loop stores the factor in any state, so the same reading gives 1 V.

The board itself must still be left alone in those states. The new lines send the table only when the state is open, and they flush the command cache only when it is closed or open, which are the states in which SetInputRange flushes. One flush before the loop replaces one per row. The board test that used to sit inside SetInputRange becomes an early return, so the other board types keep the factors they have at that point.

The clipping read shows the same weakness in a smaller form. In the QRN-55 case the mask is taken from bits whatever status says. If the call fails after writing 0x01, for example, the present line returns 1 and a caller sees clipping on an input that was perhaps never read properly. With the condition on status the mask stays 0. The status itself is left as it is, so the failure is probably still reported after the switch.

There is a trade-off in that last choice. With two units, one might deliver valid bits before the other fails, and those bits are then dropped. I accept this because the function has no way to mark part of its mask as valid, and the failure is the more useful signal. The amplifier's EEPROM code tests bit 0 of this result directly, so a bit from a failed call could be taken for real data there.

For callers, the signatures stay the same and so do the results on success. A caller of SetInputRange on an open ZRV-28 can now get the old range back, which is also how it can tell that the request was refused. While the board is closed the range is still stored without a driver call, so there is nothing to refuse. The comment above the function needs a sentence about the refusal, since it describes only the states in which nothing changes.

Tests should use a driver stand-in whose range call can be made to fail. One should set range 3 on an open ZRV-28 with that failure and expect return value 0 and a factor of 3200, then let the call succeed and expect 3 and 32000. Another should call EnableScaling on an open board and expect a single table transfer, and a single report when it fails. It is also worth checking that a stored range 1 keeps 6400 units per volt when EnableScaling is called in the error state, and that a failing QRN-55 clipping read gives 0.

@@ -20,6 +20,8 @@
 
 // At this factor the 16-bit codes reach from -32768 / 3200 = -10.24 V to just under +10.24 V.
 constexpr double kDefaultUnitsPerVolt = 3200.0;
+// Gain of each ZRV-28 input range, from range 0 to range 3.
+constexpr double kRangeGain[4] = {1.0, 2.0, 5.0, 10.0};
 constexpr double kSingleReadInterval = 1e-5;
 // A single ADC reading averages 16 samples after one that settles the input.
 constexpr std::int32_t kReadSamples = 17;
@@ -31,6 +33,20 @@
 // own channel numbers.
 bool ValidDac(std::int32_t channel) { return channel >= 0 && channel < DacChannels; }
 bool ValidAdc(std::int32_t channel) { return channel >= 0 && channel < AdcChannels; }
+
+// Stores the range of one ZRV-28 input together with the factor that belongs to it, so that the
+// two always change as a pair. A range outside 0 to 3 counts as 0. The board is not touched.
+void StoreInputRange(std::int32_t adc, std::int32_t range) {
+  if (range < 0 || range > 3) range = 0;
+  // Range 2 has gain 5, so 3200 becomes 16000 units per volt and full scale shrinks from 10.24 V
+  // to 2.048 V.
+  ZRVBase::AdcUnitsPerVolt[adc] = kDefaultUnitsPerVolt * kRangeGain[range];
+  Z.adcRange[adc] = range;
+}
+
+// Hands the stored ranges to an open ZRV-28. The driver takes the whole table of ranges, not one
+// entry. Gives false when the driver refuses it; the error is then already reported.
+bool SendInputRanges() { return Check(QRN28_SetRange(Z.handle, Z.adcRange)); }
 
 // The 16 samples after the first of a row.
 std::int32_t SumOfRow(const std::int16_t* row) {
@@ -54,12 +70,21 @@
   if (Z.boardType == ZRVBase::BoardQRN55) {
     QRN55Interface::SetScaling(Z.internalScaling, ZRVBase::DacUnitsPerVolt, ZRVBase::AdcUnitsPerVolt);
   }
+  if (Z.boardType != ZRVBase::BoardZRV28) return;
+  const std::int32_t state = Z.state;
+  if (state == StateClosed || state == StateOpen) FlushCache();
   // Each stored ZRV-28 range belongs to the mapped input it was set for, so
-  // it goes back to that same input.
+  // it goes back to that same input. This is done in every state: a factor
+  // left at the default while running or after a failed acquisition would
+  // give volts too large by the gain of the range.
   const std::int32_t rows = std::clamp(ZRVBase::NumberAdcChannels, 0, AdcChannels);
-  // On other boards SetInputRange returns without touching anything, so no board test is needed
-  // here.
-  for (std::int32_t row = 0; row < rows; ++row) SetInputRange(row, Z.adcRange[Z.adcMap[row]]);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t adc = Z.adcMap[row];
+    StoreInputRange(adc, Z.adcRange[adc]);
+  }
+  // One transfer serves all inputs, so a failure is reported once and not once for each row. The
+  // stored ranges did not change here, so there is nothing to take back.
+  if (state == StateOpen) SendInputRanges();
 }
 
 }  // namespace Internal
@@ -254,7 +279,9 @@
     case ZRVBase::BoardQRN55: {
       std::uint32_t bits = 0;
       status = QRN55Interface::ReadClippingAndClear(bits);
-      mask = static_cast<std::uint8_t>(bits);
+      // The bits of a failed call may describe no input at all, so they count only on success, as
+      // on the other boards.
+      if (status == 0) mask = static_cast<std::uint8_t>(bits);
       break;
     }
     default:
@@ -396,8 +423,9 @@
 }
 
 // Sets the range of the input that row maps to and returns the range now stored for it. In states
-// other than closed or open nothing changes and the old range comes back. A bad row or another
-// board gives 0.
+// other than closed or open nothing changes and the old range comes back. When an open board
+// refuses the new range, the error is reported, and the old range stays in force and comes back
+// too. A bad row or another board gives 0.
 std::int32_t SetInputRange(std::int32_t row, std::int32_t range) {
   if (row < 0 || row >= std::min(ZRVBase::NumberAdcChannels, AdcChannels)) return 0;
   if (Z.boardType != ZRVBase::BoardZRV28) return 0;
@@ -405,15 +433,14 @@
   const std::int32_t state = Z.state;
   if (state == StateClosed || state == StateOpen) {
     FlushCache();
-    static constexpr double kGain[4] = {1.0, 2.0, 5.0, 10.0};
-    if (range < 0 || range > 3) range = 0;
-    // Range 2 has gain 5, so 3200 becomes 16000 units per volt and full scale shrinks from 10.24 V
-    // to 2.048 V.
-    ZRVBase::AdcUnitsPerVolt[adc] = kDefaultUnitsPerVolt * kGain[range];
-    Z.adcRange[adc] = range;
-    // The driver takes the whole table of ranges, not one entry. While closed the range is just
-    // stored, and SetScalingFactors can apply it later.
-    if (state != StateClosed) Check(QRN28_SetRange(Z.handle, Z.adcRange));
+    const std::int32_t previous = Z.adcRange[adc];
+    // The new range has to be in the table before the table is sent.
+    StoreInputRange(adc, range);
+    // While closed the range is just stored, and SetScalingFactors can apply it later.
+    if (state != StateClosed && !SendInputRanges()) {
+      // The board did not take the new range, so readings must not be scaled by it.
+      StoreInputRange(adc, previous);
+    }
   }
   return Z.adcRange[adc];
 }
